When a graph mixes linked nodes with several unlinked ones, automatic layout packs each unlinked node as a block of its own, in the same rows as the linked components. A small node next to a tall component leaves the rest of that row's height empty, and the nodes that no longer fit in the row lengthen the drawing further down. Unlinked nodes should be kept together as one compact block whenever that makes the whole layout cover a smaller area. Otherwise the arrangement should stay as it is today, including for graphs without any links.

At present `lay_out` records one extent per group and hands all of them to `pack_blocks` in a single call. A group is either a connected component or a node alone, and the packing makes no distinction between them. Since `components` puts larger components first, the nodes alone are the tail of that list. They therefore continue the row in which the last component with links was placed.

That is wasteful when the heights differ a lot. `pack_blocks` packs in rows, so a row is as high as its highest block, and a 60 point node beside a 900 point component leaves about 840 points empty beneath it. The next node goes to its right or into a later row, never into that empty space. A schema with one large component and a handful of unreferenced tables has exactly this shape.

The remedy I choose is to pack the nodes alone by themselves first, treat the result as one block, and pack that block with the components that have links. This uses `pack_blocks` twice more and needs no new packing algorithm. Changing `pack_blocks` so that it fills the space under short blocks would be more general, but it belongs to the placement code and would affect every result it gives. Sorting the nodes alone by height would not help either, because they would still stand in a single line beside the tall component.

Gathering is not always better. With a wide, flat component, a few small nodes may fit neatly into the rows as they are, while one combined block could need a higher row. So `pack_components` computes both packings, measures each with `bounding_rect`, and takes the gathered one only if its width times height is strictly smaller. On a tie the present places win, so the layout does not change without a gain. The price is two more packings of lists that each have fewer entries than there are groups, which is probably small next to the Graphviz call for each component with links.

Take one component of 300 by 900, ten nodes alone of 100 by 60, a gap of 24 and a grid of 8. The present lines pass eleven blocks to `pack_blocks`. Suppose the first row takes the component and three nodes, at x 328, 456 and 584, so it ends at 684. The other seven nodes start at y 928, and five fit in that width, so they need two rows and end at 1076. The whole is 684 by 1076, or 735,984 square points. The exact row breaks depend on `pack_blocks`, so this is an illustration and not a promised result.

Under the new lines the ten nodes are also packed alone. If they form three columns and four rows, the block is 356 by 324. Placed beside the component at x 328 it again ends at 684, but the height stays 900, which gives 615,600 square points. That is less than 735,984, so the gathered places are used. Both steps put corners on the grid, and the sum of two grid multiples is still one, so the nodes stay on the grid. The gap holds inside the block and around it, because `pack_blocks` keeps it in both calls.

Two cases return early with the ordinary packing. With no linked component, gathering would only wrap the same packing in a single block. With fewer than two nodes alone there is nothing to gather. The split relies on the order of the groups, so the comment on `components` should say that nodes alone come last. I subtract the inner packing's top-left when I combine the places, so the result does not depend on that packing starting at the origin.

A test should use a tall chain with many small unlinked nodes and check that nothing overlaps, that all corners are on the grid, and that the covered area is no larger than packing the groups one by one gives. A second case without links should pin down that the result equals the plain packing. Callers pass the same arguments to `arrange_nodes` as before and get corners in the same order; only the positions in mixed graphs can differ.

@@ -77,8 +77,8 @@
         if (place[a] > place[b]) std::swap(a, b);
 }
 
-// The nodes of each connected component in the order given; larger components first, else in
-// the order of their first nodes.
+// The nodes of each connected component in the order given; larger components first (so nodes
+// alone come last), else in the order of their first nodes.
 std::vector<std::vector<std::size_t>> components(std::size_t count, const Edges& edges) {
     std::vector<std::size_t> parent(count);
     std::iota(parent.begin(), parent.end(), std::size_t{0});
@@ -98,8 +98,38 @@
     return groups;
 }
 
+// The rectangle around blocks of the given sizes at their places.
+QRectF bounding_rect(const std::vector<QSizeF>& sizes, const std::vector<QPointF>& places) {
+    QRectF around;
+    for (std::size_t i = 0; i < sizes.size(); ++i) around |= QRectF(places[i], sizes[i]);
+    return around;
+}
+
+// Places for the components, the first `linked` of them with links and the rest nodes alone.
+// Packed one by one, nodes alone leave the space under them empty in the row of a higher
+// component; so they are also tried as one block, and that is kept if the whole covers less.
+std::vector<QPointF> pack_components(const std::vector<QSizeF>& extents, std::size_t linked, qreal gap, int grid) {
+    std::vector<QPointF> places = pack_blocks(extents, gap, grid);
+    if (linked == 0 || extents.size() - linked < 2) return places;
+
+    const auto first_alone = extents.begin() + static_cast<long>(linked);
+    const std::vector<QSizeF> alone(first_alone, extents.end());
+    const std::vector<QPointF> inner = pack_blocks(alone, gap, grid);
+    const QRectF block = bounding_rect(alone, inner);
+    std::vector<QSizeF> blocks(extents.begin(), first_alone);
+    blocks.push_back(block.size());
+    std::vector<QPointF> gathered = pack_blocks(blocks, gap, grid);
+    const QPointF corner = gathered.back() - block.topLeft();
+    gathered.pop_back();
+    for (const QPointF& place : inner) gathered.push_back(corner + place);
+
+    const QRectF apart = bounding_rect(extents, places), together = bounding_rect(extents, gathered);
+    if (together.width() * together.height() < apart.width() * apart.height()) return gathered;
+    return places;
+}
+
 // The boxes laid out component by component (a node alone needs none), each on the grid from
-// its component's top-left, and the components packed.
+// its component's top-left, and the components packed, nodes alone together if that saves room.
 std::vector<QRectF> lay_out(const std::vector<QSizeF>& sizes, Edges edges, qreal gap, int grid) {
     break_cycles(sizes.size(), edges);
     const std::vector<std::vector<std::size_t>> groups = components(sizes.size(), edges);
@@ -114,6 +144,8 @@
 
     std::vector<QRectF> boxes(sizes.size());
     std::vector<QSizeF> extents;
+    const auto linked = static_cast<std::size_t>(
+        std::count_if(groups.begin(), groups.end(), [](const auto& group) { return group.size() > 1; }));
     for (std::size_t g = 0; g < groups.size(); ++g) {
         std::vector<QSizeF> group_sizes;
         for (std::size_t n : groups[g]) group_sizes.push_back(sizes[n]);
@@ -128,7 +160,7 @@
         }
         extents.push_back(extent.size());
     }
-    const std::vector<QPointF> places = pack_blocks(extents, gap, grid);
+    const std::vector<QPointF> places = pack_components(extents, linked, gap, grid);
     for (std::size_t n = 0; n < boxes.size(); ++n) boxes[n].translate(places[group_of[n]]);
     return boxes;
 }
